The curl stall watch tests use only small byte counts in the progress meter. Past 99999, curl shows a count in k, so the digits get smaller while bytes still move. Please cover received and sent counts in k, including a falling speed, a split line and a note on the meter's line. Also cover request and tunnel detection after such a line. Misreading them could end a healthy transfer or hide a stall.

The watch cases here feed meter lines whose counts are at most five plain digits, such as the step from `meter("0", "0")` at 1000 to two lines showing 3 at 4000, which expects 3000. The request cases likewise put `meter("0", "0")` before the `> ` line, and only one of them gives the speed in k. As I know from its header, `CurlProgressWatch` promises more: a column shows whole bytes up to 99999 and then k steps, and movement means that the received or sent column changed. Larger transfers depend on that promise, so it deserves cases of its own.

The first risk is the switch of unit. 100000 bytes are 97 whole units of 1024, so the column goes from `99999` to `97k`. A reader that compares only the leading numbers would see a drop and could report no movement. The watch should compare what the column shows: a `99999` line at 1000 followed by a `97k` line at 2000 must give 1000. I want this for the received and the sent column, because an upload can cross the same boundary.

The opposite risk is the speed column. It is an average, so it keeps falling while a transfer stands still. A line at 3000 that repeats `97k` but shows 33333 instead of 50000 must give -1, otherwise a stall would look like progress every second. The following line with `98k` at 4000 must then give 1000, counted from the unchanged line before it.

Two further cases concern line boundaries. If a piece ends between `97` and `k`, the watch must not take `97` for a new count, so both halves give -1 when the previous line already showed `97k`. A note can also follow directly on a speed in k, giving text like `48k* Connection`. The meter part shows no movement there, and the note counts as 0 only when its newline arrives. For `curlRequestSent` and `curlTunnelRequestBytes` the same kind of line comes first: a GET after it is a sent request, a note is not, and the `connect` text still yields false and 122 bytes.

I prefer more entries in the two existing tables to a separate test, because the loops already move the clock and check both functions, and `meter` already takes any text for its columns. I leave its signature alone. Counts in M stay out of these cases, since the exact way curl writes fractions there still has to be checked, and a guessed format would pin down nothing useful. The expected values follow from the header's description, so the program itself should need no change.

@@ -58,6 +58,25 @@
        {{1000, meter("0", "0") + "* Trying 127.0.0.1:443...", -1}, {1100, "\n", 0}, {2000, meter("0", "0"), -1}}},
       {"meter lines that come together count from the last one seen before them",
        {{1000, meter("0", "0"), -1}, {4000, meter("3", "0") + meter("3", "0"), 3000}}},
+      // Past 99999 a count comes in k, of 1024 bytes each: 100000 bytes are "97k".
+      {"a count that turns to k is movement though its digits drop; a falling speed alone is none",
+       {{1000, meter("99999", "0", "99999"), 1000},
+        {2000, meter("97k", "0", "50000"), 1000},
+        {3000, meter("97k", "0", "33333"), -1},
+        {4000, meter("98k", "0", "25088"), 1000}}},
+      {"the sent column turns to k as the received one does",
+       {{1000, meter("0", "99999", "99999"), 1000},
+        {2000, meter("0", "97k", "50000"), 1000},
+        {3000, meter("0", "97k", "33333"), -1}}},
+      {"a count split before its k is no other count",
+       {{1000, meter("97k", "0"), 1000},
+        {2000, "\r  0  100k    0    97", -1},
+        {2001, "k    0     0      0      0 --:--:--  0:00:01 --:--:--     0", -1}}},
+      {"a note right after a speed in k is movement once it is whole, the meter line before it is none",
+       {{1000, meter("97k", "0", "97k"), 1000},
+        {2000, meter("97k", "0", "48k") + "* Connection #0 to host h left intact", -1},
+        {2100, "\n", 0},
+        {3000, meter("97k", "0", "32k"), -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +110,11 @@
       {"first of all", "> GET / HTTP/1.1\r\n", true},
       {"right after a meter line", meter("0", "0") + "> POST /api/publicApi/x HTTP/1.1\r\n", true},
       {"after a meter line at a speed in k", meter("0", "0", "12k") + "> GET / HTTP/1.1\r\n", true},
+      {"after a meter line with a received count in k", meter("97k", "0", "97k") + "> GET /next HTTP/1.1\r\n", true},
+      {"after a meter line with both counts in k", meter("97k", "120k", "97k") + "> GET /next HTTP/1.1\r\n", true},
+      {"a note after a meter line with a count in k",
+       meter("97k", "0", "97k") + "* Connection #0 to host h left intact\n", false},
+      {"a tunnel after a meter line with a count in k", meter("97k", "0", "97k") + connect, false, 122},
       {"only notes and the handshake", "* Trying 127.0.0.1:443...\n* TLSv1.3 (OUT), TLS handshake, Client hello (1):\n"
                                        "} [512 bytes data]\n",
        false},
